A save that reports success can still be lost if the power fails right afterwards. The file's data is forced to disk, but the folder entry that gives it its name is not, so the old file, or none at all, may be found on restart. A successful whole-file write should ask the system to store the name too. Results and errors that callers get should stay as they are.

WriteWholeFile writes into a temporary beside the target, calls fsync on the temporary's descriptor, closes it, and then moves it to path with rename or RenameNoReplace. The fsync covers the contents and the inode of the temporary. The move happens later and changes the folder, and nothing asks the system to write the folder out. POSIX leaves that to a separate fsync on a descriptor of the folder itself. So the function returns 0 while the new name may exist only in the cache.

What a power cut costs depends on the mode. With Existing::Replace, path may lead back to the old contents. With Existing::Keep, path may be missing altogether, although the data reached the disk under the temporary name. Neither case breaks the rule that path holds either its old contents or all of data, but the caller has been told that the save is done. The folder sync has to come after the move, because before it there is no new entry to store. The existing fsync of the data has to stay ahead of the move, so that a stored name never leads to contents that are still unwritten.

The harder question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. By then the file is already complete under its name. Returning an errno would call a finished save a failure, and a second attempt with Existing::Keep would get EEXIST from the caller's own file. I therefore make the folder sync a best effort that reports nothing, and say so in the comments. Success still means that the file is in place, as it does today.

The folder is already worked out inline to build the temporary's name, so I move that into a helper and use the result for both purposes. For "out/frame.bmp" the folder is "out/" and the template stays "out/.libration-XXXXXX". Today that call ends after the move and returns 0; with the change it opens "out/", syncs it and returns 0. For the bare name "frame.bmp" the folder is empty and the template stays ".libration-XXXXXX", but open() fails on an empty string, so the sync uses "." there. When err is not 0, the temporary is unlinked as before and the folder is not synced. The price is a second fsync per successful write, which a caller that saves many files in a row may notice as time.

A unit test cannot cut the power, so it should pin down what surrounds the sync: a write to a bare name and one into a subfolder both return 0 with the full contents and no temporary left, and a kept name still gives EEXIST with its contents untouched. A folder with mode 0300 is worth a case too, run as an ordinary user: the write must still return 0 although the folder cannot be opened for reading.

@@ -25,6 +25,24 @@
     return m;
   }();
   return 0666 & ~mask;
+}
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has the entries of folder (empty: the current one) written to the disk, so
+// that a file just renamed there keeps its name through a power cut. A failure
+// is not reported: the file is in place already, and some file systems cannot
+// sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Moves temp to path in one step that fails with EEXIST where path is
@@ -61,11 +79,11 @@
 // Writes data into a temporary file beside path and renames it to path, so
 // that path holds either its old contents or all of data. Returns the errno
 // of a failure (EEXIST for a kept name), 0 on success; the temporary never
-// stays behind.
+// stays behind. After a success the folder is synced too, where the system
+// allows it, so that the new name is on the disk as well as the data.
 int WriteWholeFile(const std::string& path, const QByteArray& data, Existing existing) {
-  const std::size_t slash = path.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                     ".libration-XXXXXX";
+  const std::string folder = FolderOf(path);
+  std::string temp = folder + ".libration-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
   int err = 0;
@@ -77,12 +95,16 @@
     else if (errno != EINTR)
       err = errno;
   }
+  // The data before the name: a stored name must not lead to unwritten data.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && existing == Existing::Replace && ::rename(temp.c_str(), path.c_str()) != 0)
     err = errno;
   if (err == 0 && existing == Existing::Keep) err = RenameNoReplace(temp, path);
-  if (err != 0) ::unlink(temp.c_str());
+  if (err != 0)
+    ::unlink(temp.c_str());
+  else
+    SyncFolder(folder);
   return err;
 }
 
